`write_package` carries its whole dealing with libzip in one long body. It opens the archive, decides whose fault a failure is, adds entries, copies entry headers and closes, all between the steps that choose what goes into the result. The sequence for adding an entry and freeing its source on failure stands there twice, so a correction to one can miss the other. Give the handling of the result archive a place of its own, with one way to add an entry. Saved packages, exceptions, message texts and the removal of the temporary file must stay as they are.

I start from what `write_package` has to decide: for each entry of the main package, whether it comes from a tree, from `extra`, or straight through, and then which new `extra` entries follow. That is the part worth reading. At present it is wrapped in libzip housekeeping: two lambdas, `os_failure` and `fail`, an owning `zip_t` pointer, and a long run of calls whose return values are each compared and followed by `fail()`.

The concrete weakness is the repeated ownership rule. `zip_file_add` takes over the source only when it succeeds; when it returns a negative index, the caller still owns the source and has to call `zip_source_free` before leaving. Both loops spell this out, together with the null check before it and the cast to `zip_uint64_t` after it. Both copies are correct today, but nothing keeps them equal, and a third kind of entry would need a third copy.

The second weakness is that the error policy is a local lambda. `fail` reads libzip's error from `out` and sorts it: a code that `input_side` accepts becomes a `PackageError` of kind `damaged` naming the main package, and anything else becomes a `WriteFailure` at the `write` stage. Because it captures locals, no helper outside the function can use it, and that is why the header copying has stayed inline as well.

So I want a small class, `ResultArchive`, that owns the `zip_t` and the three things the messages need: the main package, the shown folder and the shown file name. Its constructor opens the archive, `add` puts a source in and returns the index, `set_method` sets the compression, `copy_header` carries an entry header over, and `close` finishes. Each of them throws by itself, so `write_package` no longer checks return values for these steps.

I consider free functions taking the `zip_t*` instead. Each would also need the main package's path, the folder and the name in order to raise the right exception, so every call would drag the same four arguments along. State that always travels together with a handle belongs in an object with it, and `TemporaryFile` already sets that pattern here.

I also consider moving the choice of source and the buffers behind it into the class. I leave them where they are, because that choice is the real work of `write_package`, and it reads well once the noise is gone. The class therefore offers `get()`, so calls such as `zip_source_zip(out.get(), main.raw(), i, 0, 0, -1)` keep their present form.

Opening has one trap. When `zip_open` returns null there is no archive to ask for an error, so the reason must be built from `code` through `zip_error_init_with_code`, and `zip_error_fini` must run before the throw. The constructor keeps exactly that order. If it throws, `out_` is empty, so the deleter has nothing to discard, and the `WriteFailure` has the same stage, folder, name and reason as before.

Destruction order matters too. The temporary file's guard is declared before the archive, so on an exception the archive is discarded first and the file is removed afterwards. `ResultArchive out` takes the place of the old pointer, after `temporary`, and that keeps the order. The deleter becomes a private nested struct, since only this class needs it now.

In `copy_header` the order of calls stays as it is: modification time, compression method, external attributes, comment. The method is still set for passed-through entries, because a stored entry would otherwise be deflated on the way, and still only for `ZIP_CM_STORE` and `ZIP_CM_DEFLATE`. A failure to read the external attributes of the main entry is still skipped quietly; only a failure to set them stops the save.

Take a picture that the main package stores uncompressed, at index 5, with a valid modification time and no comment. Under the present lines, `source` comes from `zip_source_zip`, `zip_file_add` gives an index, say 5, and the time, the method `ZIP_CM_STORE` and the attributes are set on `at` = 5. Under the new lines `out.add(entry, source)` returns 5, and `copy_header(5, stat, 5)` makes the same calls with the same values, leaving the comment alone because `comment_length` is 0.

Now take a failing add. `zip_file_add` returns -1 for a new entry in the second loop. Today that branch frees the source and calls `fail()`, and the first loop has its own copy of the branch. Afterwards both loops reach the single branch inside `add`, which frees the source and then raises whichever exception the error code calls for. A null source is likewise caught at the top of `add`, before libzip is given anything.

Closing deserves its own method because success changes ownership. After `zip_close` returns 0 the handle is already freed, so it has to be released and not discarded; after a failure it is still ours, and the deleter must discard it. libzip reads the main package's entries only during this call, so a damaged input can surface here, and `close` goes through the same sorting of errors as everything else.

What callers get does not move. `save_document` turns a `WriteFailure` into a `SaveError` by its stage, and the rename code calls `write_package` directly, so the signature, the stages and the fields must be left alone. The final replacement still throws its own `replace` failure from `write_package`, because by then the archive is closed and the class has no part in it. `shown_folder` and `name` therefore remain locals and are copied into the archive object.

Tests should pin behaviour, not the class, which is internal to this file. A round trip should compare entry order, method, modification time, attributes and comment with the main package's, with one stored and one deflated entry, plus one new `extra` entry that comes out deflated at the end. A save into a folder that does not exist should throw a `WriteFailure` at the `write` stage from `write_package`. Whether existing tests already cover each of these still has to be checked.

@@ -106,10 +106,6 @@
     }
 }
 
-struct ZipWriterDiscard {
-    void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
-};
-
 // Removes the temporary file on every way out but success.
 class TemporaryFile {
 public:
@@ -125,6 +121,90 @@
 private:
     std::filesystem::path path_;
     bool armed_ = true;
+};
+
+// The archive a result is written into. Whatever libzip refuses comes out of it as an exception that
+// names the side at fault: PackageError for the main package, WriteFailure for the target.
+class ResultArchive {
+public:
+    // `folder` and `name` are the target's, as messages show them; `main` must outlive the archive.
+    ResultArchive(const std::filesystem::path& path, const Package& main, std::string folder, std::string name)
+        : main_(main), folder_(std::move(folder)), name_(std::move(name)) {
+        int code = 0;
+        // libzip takes the name in UTF-8 on Windows, as display_path gives it.
+        out_.reset(zip_open(display_path(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+        if (out_ != nullptr) return;
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = reason_of(&error);
+        zip_error_fini(&error);
+        throw _os_failure(reason);
+    }
+
+    zip_t* get() const { return out_.get(); }
+
+    // Adds `source` (null when libzip could not make it) as a new last entry and returns its index.
+    zip_uint64_t add(const std::string& entry, zip_source_t* source) {
+        if (source == nullptr) _fail();
+        const zip_int64_t index = zip_file_add(get(), entry.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            zip_source_free(source);  // libzip takes it over only on success
+            _fail();
+        }
+        return static_cast<zip_uint64_t>(index);
+    }
+
+    void set_method(zip_uint64_t at, zip_int32_t method) {
+        if (zip_set_file_compression(get(), at, method, DEFLATE_LEVEL) != 0) _fail();
+    }
+
+    // Gives entry `at` the header of the main package's entry `from`, whose `stat` the caller has
+    // read: timestamp, method, attributes, comment.
+    void copy_header(zip_uint64_t from, const zip_stat_t& stat, zip_uint64_t at) {
+        zip_t* main = main_.archive().raw();
+        if ((stat.valid & ZIP_STAT_MTIME) != 0 && zip_file_set_mtime(get(), at, stat.mtime, 0) != 0) _fail();
+        // Also for entries passed through: a stored entry would otherwise be deflated on the way.
+        if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0 &&
+            (stat.comp_method == ZIP_CM_STORE || stat.comp_method == ZIP_CM_DEFLATE))
+            set_method(at, stat.comp_method);
+        zip_uint8_t opsys = 0;
+        zip_uint32_t attributes = 0;
+        if (zip_file_get_external_attributes(main, from, 0, &opsys, &attributes) == 0 &&
+            zip_file_set_external_attributes(get(), at, 0, opsys, attributes) != 0)
+            _fail();
+        zip_uint32_t length = 0;
+        const char* comment = zip_file_get_comment(main, from, &length, ZIP_FL_ENC_RAW);
+        if (comment != nullptr && length > 0 &&
+            zip_file_set_comment(get(), at, comment, static_cast<zip_uint16_t>(length), 0) != 0)
+            _fail();
+    }
+
+    // Writes the file out; only now does libzip read the sources.
+    void close() {
+        if (zip_close(get()) != 0) _fail();
+        out_.release();  // closed: nothing left to discard
+    }
+
+private:
+    struct Discard {
+        void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+    };
+    WriteFailure _os_failure(const std::string& reason) const {
+        return WriteFailure(WriteFailure::Stage::write, folder_, name_, reason);
+    }
+    // libzip reads the main package's entries only while closing; a failure of theirs is the input's.
+    [[noreturn]] void _fail() const {
+        zip_error_t* error = zip_get_error(get());
+        if (input_side(zip_error_code_zip(error)))
+            throw PackageError(PackageError::Kind::damaged,
+                               display_path(main_.path()) + " is damaged: " + reason_of(error) + ".");
+        throw _os_failure(reason_of(error));
+    }
+
+    const Package& main_;
+    std::string folder_;
+    std::string name_;
+    std::unique_ptr<zip_t, Discard> out_;
 };
 
 }  // namespace
@@ -307,9 +387,6 @@
     const std::filesystem::path folder = target.parent_path();
     const std::string name = display_path(target.filename());
     const std::string shown_folder = display_path(folder);
-    auto os_failure = [&](const std::string& reason) {
-        return WriteFailure(WriteFailure::Stage::write, shown_folder, name, reason);
-    };
 
     const ZipReader& main = main_package.archive();
     const std::filesystem::path& main_path = main_package.path();
@@ -320,25 +397,7 @@
     TemporaryFile temporary(folder / ("~zl_" + std::to_string(CORVALEN_GETPID()) + "_" + std::to_string(++saves) +
                                       "_" + name));
 
-    int code = 0;
-    // libzip takes the name in UTF-8 on Windows, as display_path gives it.
-    std::unique_ptr<zip_t, ZipWriterDiscard> out(
-        zip_open(display_path(temporary.path()).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-    if (out == nullptr) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const std::string reason = reason_of(&error);
-        zip_error_fini(&error);
-        throw os_failure(reason);
-    }
-    // libzip reads the main package's entries only while closing; a failure of theirs is the input's.
-    auto fail = [&]() {
-        zip_error_t* error = zip_get_error(out.get());
-        if (input_side(zip_error_code_zip(error)))
-            throw PackageError(PackageError::Kind::damaged,
-                               display_path(main_path) + " is damaged: " + reason_of(error) + ".");
-        throw os_failure(reason_of(error));
-    };
+    ResultArchive out(temporary.path(), main_package, shown_folder, name);
 
     // libzip reads every source when the archive is closed, so the bytes must live until then. A story
     // part stored uncompressed goes in as the pieces it was written in, never as one block of its whole
@@ -379,48 +438,16 @@
             // Passed through as stored: not inflated, not recompressed.
             source = zip_source_zip(out.get(), main.raw(), i, 0, 0, -1);
         }
-        if (source == nullptr) fail();
-        const zip_int64_t index = zip_file_add(out.get(), entry.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
-            fail();
-        }
-        const auto at = static_cast<zip_uint64_t>(index);
-        // The main package's entry header: timestamp, method, attributes, comment.
-        if ((stat.valid & ZIP_STAT_MTIME) != 0 && zip_file_set_mtime(out.get(), at, stat.mtime, 0) != 0) fail();
-        // Also for entries passed through: a stored entry would otherwise be deflated on the way.
-        if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0 &&
-            (stat.comp_method == ZIP_CM_STORE || stat.comp_method == ZIP_CM_DEFLATE) &&
-            zip_set_file_compression(out.get(), at, stat.comp_method, DEFLATE_LEVEL) != 0)
-            fail();
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(main.raw(), i, 0, &opsys, &attributes) == 0 &&
-            zip_file_set_external_attributes(out.get(), at, 0, opsys, attributes) != 0)
-            fail();
-        zip_uint32_t comment_length = 0;
-        const char* comment = zip_file_get_comment(main.raw(), i, &comment_length, ZIP_FL_ENC_RAW);
-        if (comment != nullptr && comment_length > 0 &&
-            zip_file_set_comment(out.get(), at, comment, static_cast<zip_uint16_t>(comment_length), 0) != 0)
-            fail();
+        out.copy_header(i, stat, out.add(entry, source));
         written.push_back(entry);
     }
     for (const auto& [entry, bytes] : extra) {
         if (std::find(written.begin(), written.end(), entry) != written.end()) continue;
         const std::string_view whole[] = {bytes};
-        zip_source_t* source = deflated_of(whole);
-        if (source == nullptr) fail();
-        const zip_int64_t index = zip_file_add(out.get(), entry.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
-            fail();
-        }
-        if (zip_set_file_compression(out.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, DEFLATE_LEVEL) != 0)
-            fail();
+        out.set_method(out.add(entry, deflated_of(whole)), ZIP_CM_DEFLATE);
         written.push_back(entry);
     }
-    if (zip_close(out.get()) != 0) fail();
-    out.release();  // closed: nothing left to discard
+    out.close();
 
     const std::error_code rename_error = replace_file(temporary.path(), target);
     if (rename_error) throw WriteFailure(WriteFailure::Stage::replace, shown_folder, name, rename_error.message());
